The pop-up questions are described in kKinds, but their answers are recognised by a separate set of hard-coded commands in onMainButtonClicked. A row added to the table opens a question that nobody can answer: pressing yes or no matches nothing, and the panel stays open. Extending only part of that check can send a yes to the privacy policy instead. A question described in the table should have working answers: no closes the panel, and yes does what that question asks. A row lacking a yes action should not build. The four existing questions must behave as they do now.

The table kKinds holds a command, a heading and a description for each question, and findKind is what decides whether a command opens one. The answers do not use the table at all. onMainButtonClicked compares val against eight literals, "RateYes" through "ExitNo", spread over three conditions. So the set of questions that can be opened and the set that can be answered are kept in two places, and the comment above kKinds admits that they can disagree.

The disagreement has a bad outcome. UpdatePopUpStatus builds the answer commands from val for whatever kind it was given, so the buttons are wired for any row. With a row named "News", yes sends "NewsYes" and no sends "NewsNo". Neither equals any of the eight literals, so the method falls off the end, showPanel(false) is not reached, and the player is left with a question that neither button dismisses. Today's four rows all have their branches, so this is a fault waiting for the next row rather than something a player meets now.

There is a second trap in the yes branch. The address is chosen by a nested conditional that tests for "RateYes" and "MoreYes" and treats everything else as the privacy policy. That is correct only because the enclosing condition admits three commands. If somebody adds "NewsYes" to that condition and overlooks the conditional, yes on the news question opens privacyPolicyLink, which looks like a working answer and is easy to miss.

The smallest repair would be a general rule that any command ending in "No" closes the panel. It would cover half of the problem, since yes would still need its own branch, and it would also make the method react to commands that belong to no question. I prefer to let the table decide both halves. Each row gains an onYes function, and findAnswer compares a command with each row's name plus the yes or no suffix. The suffixes become constants, so the code that builds the answer commands and the code that recognises them cannot drift apart.

I considered an enum in the row with a switch in onMainButtonClicked. That keeps a second place to extend, which is what causes the trouble. A function pointer puts the action in the row itself, and the links and storeAddress are public members of PopUpManager, so small free functions in the anonymous namespace can reach them. A row written without onYes would hold a null pointer, and calling it would crash, so a static_assert over kKinds rejects such a row at compile time.

The yes answer of the exit question differs from the other three: "ExitYes" calls engine().quit() and does not close the panel. Engine::quit only asks for the application to end at the end of the frame, so closing the panel there would be a visible change. I keep the present behaviour by returning early when the row's action is quitGame. The other actions open an address, after which the panel closes and the yes listeners are cleared, in the same order as now.

That order still matters. When the yes button makes the call, val refers to a string captured by the listener that removeAllListeners destroys. The new code reads val in findAnswer and afterwards works only with answer, whose kind pointer refers to the constant table. Clearing the listeners stays the last step all the same, and I keep the warning beside it, because a later reader could otherwise add a use of val below it.

Take "MoreYes" as a first example. Under the present lines it passes the three-way condition, fails the test for "RateYes", matches "MoreYes" and opens moreGamesLink. Under the new lines findAnswer returns the "More" row with accepted true, openMoreGames opens the same link, and the panel closes. For "NewsNo", with a "News" row in the table, the present lines do nothing and the panel stays open, while the new lines find the row with accepted false and call showPanel(false).

Commands that name no question stay without effect at this point: findAnswer returns an Answer with a null kind and the method returns. Whole strings are still compared, so "RateYesNo" or a bare "Yes" matches no row. The registered method onMainButtonClicked keeps its name and its argument, and the eight existing answer commands keep their spelling, so scene bindings and scripts that send them go on working.

Tests should pin the eight existing answers through onMainButtonClicked: the three addresses opened by the yes answers, the quit request from "ExitYes" with the panel still active, and the panel inactive after each "No". An unknown command such as "NewsYes" should leave an open panel open as long as the table has no such row. The completeness of the rows needs no runtime test, since the static_assert checks it in every build.

@@ -19,25 +19,55 @@
 
 namespace {
 
+// What the yes answers do.
+void openStorePage(const PopUpManager&) { engine().openUrl(PopUpManager::storeAddress()); }
+void openMoreGames(const PopUpManager& p) { engine().openUrl(p.moreGamesLink); }
+void openPrivacyPolicy(const PopUpManager& p) { engine().openUrl(p.privacyPolicyLink); }
+void quitGame(const PopUpManager&) { engine().quit(); }
+
 struct Kind {
   const char* command;
   const char* heading;
   const char* description;
+  void (*onYes)(const PopUpManager&);
 };
-// A row is enough to open a question, but its answers also need branches in onMainButtonClicked. A
-// row named "News" would send "NewsYes", which no branch matches, and the panel would stay open.
+// A row describes a question and its answers: onYes runs for the command followed by "Yes", and the
+// command followed by "No" closes the panel.
 constexpr Kind kKinds[] = {
-    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?"},
-    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES"},
-    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?"},
-    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"},
+    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", openStorePage},
+    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", openMoreGames},
+    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", openPrivacyPolicy},
+    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", quitGame},
 };
+constexpr bool everyKindHasYesAction() {
+  for (const Kind& k : kKinds)
+    if (!k.onYes) return false;
+  return true;
+}
+static_assert(everyKindHasYesAction(), "a row of kKinds has no onYes");
+
+constexpr const char* kYesSuffix = "Yes";
+constexpr const char* kNoSuffix = "No";
 constexpr int kExitInterstitialPlacement = 0;
 
 const Kind* findKind(const std::string& command) {
   for (const Kind& k : kKinds)
     if (command == k.command) return &k;
   return nullptr;
+}
+
+struct Answer {
+  const Kind* kind = nullptr;  // null when the command answers no question
+  bool accepted = false;
+};
+
+Answer findAnswer(const std::string& command) {
+  for (const Kind& k : kKinds) {
+    const std::string name = k.command;
+    if (command == name + kYesSuffix) return {&k, true};
+    if (command == name + kNoSuffix) return {&k, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
 void PopUpManager::onMainButtonClicked(const std::string& val) {
   if (MainMenuHandler* menu = MainMenuHandler::instance.get())
     if (menu->forwardClick) menu->forwardClick->Play();
-  // Whole names are compared, so "RateYes" is not taken for "Rate" and goes on to the answer
-  // branches.
+  // Whole names are compared, so "RateYes" is not taken for "Rate" and goes on to findAnswer.
   if (findKind(val)) {
     // The panel is filled before it is shown, so it does not appear with the previous question.
     UpdatePopUpStatus(val);
@@ -77,19 +106,17 @@
       if (AdInitializer* ads = AdInitializer::instance.get()) ads->showInter(kExitInterstitialPlacement);
     return;
   }
-  if (val == "RateYes" || val == "MoreYes" || val == "PrivacyYes") {
-    // The last choice needs no test of its own, because the condition above lets only three
-    // commands in.
-    engine().openUrl(val == "RateYes" ? storeAddress() : val == "MoreYes" ? moreGamesLink : privacyPolicyLink);
-    showPanel(false);
-    // This stays the last step: when the yes button made the call, val refers to the string
-    // captured in the listener removed here, so val must not be read afterwards.
-    if (yes) yes->removeAllListeners();
-  } else if (val == "ExitYes") {
-    engine().quit();
-  } else if (val == "RateNo" || val == "MoreNo" || val == "PrivacyNo" || val == "ExitNo") {
-    showPanel(false);
+  const Answer answer = findAnswer(val);
+  if (!answer.kind) return;
+  if (answer.accepted) {
+    answer.kind->onYes(*this);
+    // The panel stays up while the game quits.
+    if (answer.kind->onYes == quitGame) return;
   }
+  showPanel(false);
+  // This stays the last step: when the yes button made the call, val refers to the string
+  // captured in the listener removed here, so val must not be read afterwards.
+  if (answer.accepted && yes) yes->removeAllListeners();
 }
 
 void PopUpManager::UpdatePopUpStatus(const std::string& val) {
@@ -104,7 +131,7 @@
   Ref<PopUpManager> self(this);
   // The listeners capture copies of these strings, since val need not outlive this call while a
   // press comes later.
-  const std::string yesCommand = val + "Yes", noCommand = val + "No";
+  const std::string yesCommand = val + kYesSuffix, noCommand = val + kNoSuffix;
   if (yes) yes->addListener([self, yesCommand] {
     if (self) self->onMainButtonClicked(yesCommand);
   });
